The ratio tables printed after the acquisition benchmarks depend on conventions that only comments enforce. The floor has to be registered before the acquisition, the acquisition has to stay in nanoseconds, and the three registrations have to repeat the same sizes and options by hand. A slip in any of these drops a row or prints a wrong figure without warning. Please simplify the reporter and the registrations so that the tables no longer depend on registration order or time unit, and so that the sizes and repetitions are stated once. What the tables print today must stay the same.

The reporter turns the medians of three benchmarks into two small tables: acquisition time over splitting time, and the paired ratio measured within one loop. The arithmetic is simple, but the code around it is fragile. Several comments exist only to tell the next maintainer what must not be touched, and each of them describes a rule that the code could satisfy by itself.

The first rule is order. `ReportRuns` computes the ratio at the moment the median of `BM_AcquireObject` arrives, and only if `floor_` already holds an entry for that size. If the acquisition is registered first, `floor_.count(size)` is 0, nothing is pushed to `ratios_`, and the first table loses its rows without any message. The cause is that the division happens while the results are still arriving, although it is needed only in `Finalize`.

The second rule is the key. It is everything after the first slash of the printed name, so for `BM_AcquireObject/1310720/repeats:5` it is `1310720/repeats:5`. The floor and the acquisition therefore match only while they carry identical options. `Finalize` then calls `std::stod` on that string and relies on the parse stopping at the next slash. The size is a number that travels as text and is parsed again for every printed row.

The third rule is the unit. `GetAdjustedRealTime` gives the time in the unit of the run, and `Finalize` divides it by 1e6 on the assumption that this unit is nanoseconds. The ratio has the same weakness, because it divides two adjusted times without checking that their units agree.

The registrations are the other half of the problem. The same chain of three `Arg` calls, `Repetitions(5)` and `ReportAggregatesOnly(true)` is written out three times, and the heading of the first table repeats the 5 in its text. A size added to one chain and forgotten in another produces a median with no counterpart. I want one function that applies these settings, passed to each registration through `Apply`, and one constant for the repetitions that the heading prints as well.

For the reporter I keep one record per size, holding the floor, the acquisition and the paired ratio as optional values. `ReportRuns` only fills in what has arrived, and `Finalize` does the division once all the runs are in. This replaces two maps, a vector and a struct with one map and one struct. It also makes the arrival order irrelevant, because neither median needs the other at the time it is stored.

I considered keeping the three containers and moving only the division into `Finalize`. That would fix the order, but the lookup between containers by a text key would remain, and so would the repeated parsing. Grouping by size matches what the tables show, since every row is about one size.

For the key, the benchmark library already holds the name in separate parts. `run_name.function_name` is `BM_AcquireObject` and `run_name.args` is `1310720`, so I do not need to cut up the joined string. The size becomes a `qsizetype` through `std::stoll`, and options such as the repetition count no longer take part in the match. The function names are then compared whole instead of by prefix, which selects the same three benchmarks here.

For the unit, I convert each time to milliseconds as it is stored, using `GetTimeUnitMultiplier` from the same library, which gives the number of units in one second. Both times are then in milliseconds whatever unit each benchmark is registered with, so the ratio is sound as well as the printed time. Fixing the unit in the shared registration function would also work, but it would leave the reporter with a hidden assumption.

Take a floor median of 20,000,000 ns and an acquisition median of 50,000,000 ns at size 1310720. The present code stores 2e7, computes a ratio of 2.5, divides 5e7 by 1e6 and prints 1.25 MB, ratio 2.50 and 50.0 ms. The new code stores 20 and 50 milliseconds and prints the same three figures. Now let the acquisition alone be registered in milliseconds, so its adjusted time is 50. The present code divides 50 by 2e7 and prints ratio 0.00 and 0.0 ms, while the new code still prints 2.50 and 50.0 ms.

The order of the rows needs some care. `ratios_` keeps arrival order and `paired_` sorts its keys as text. For 1310720, 2621440 and 5242880 both happen to be ascending, and a map keyed by number gives that same order. The difference would show only with a size such as 10485760, which as text sorts before 1310720. With numeric keys it comes last in both tables, so the warning about text sorting has no further purpose.

Missing values have to stay harmless. A command-line filter can leave out the floor, the acquisition or the paired benchmark, and a run that reports an error is skipped before anything is stored. The first table therefore prints a row only when both of its times are present, and the second only when the paired ratio is. The check that the `ratio` counter exists stays as it is. An optional says "absent" directly, whereas a zero would look like a measured time and could end up as a divisor.

One dependency remains, and I prefer to state it: the reporter recognises the benchmarks by the names of their functions. Renaming one of them would remove its figures from the tables. I leave a short comment beside the registrations, since that is where someone renaming a function would be working. The old comment there about registering the floor first becomes false, so it goes, and its remark that the repetitions produce the median moves to the shared function.

There is probably no test around a benchmark reporter, so the useful checks are by hand. A normal run should give three rows in each table, ascending from 1.25 MB to 5 MB, under the same headings as today. Swapping the first two registrations should leave the tables with the same rows, and putting the acquisition in milliseconds should leave the ratio and the printed time at their usual magnitude. A run filtered to `BM_AcquireObject` alone should print both headings and no rows.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "object_text.h"
@@ -149,6 +150,15 @@
 }
 
 constexpr qsizetype kMB = 1024 * 1024;
+constexpr int kRepetitions = 5;
+
+// The sizes and options that all the benchmarks share, so that the reporter gets every figure of
+// a size. The repetitions are what produce the median it looks for.
+void withTextSizes(benchmark::internal::Benchmark* b)
+{
+    for (const qsizetype size : {5 * kMB / 4, 5 * kMB / 2, 5 * kMB}) b->Arg(size);
+    b->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
 
 // Prints each acquisition's time as a ratio to the floor of the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -158,72 +168,54 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred || run.aggregate_name != "median") continue;
-            // The name reads like BM_AcquireObject/1310720/repeats:5, and the key is what follows
-            // the first slash. It matches between benchmarks as long as they are registered with
-            // the same options. Finalize passes it to std::stod, which stops at the next slash and
-            // yields 1310720, or 1.25 MB.
-            const std::string name = run.run_name.str();
-            const std::string size = name.substr(name.find('/') + 1);
-            const double t = run.GetAdjustedRealTime();
-            if (name.rfind("BM_FloorSplitLines", 0) == 0) floor_[size] = t;
-            if (name.rfind("BM_AcquireObject", 0) == 0 && floor_.count(size))
-                ratios_.push_back({size, t / floor_[size], t});
-            if (name.rfind("BM_PairedRatio", 0) == 0 && run.counters.count("ratio"))
-                paired_[size] = run.counters.at("ratio");
+            // Of a name like BM_AcquireObject/1310720/repeats:5, args is 1310720 alone, or 1.25
+            // MB, so the other options play no part in the key.
+            const std::string& function = run.run_name.function_name;
+            Medians& medians = medians_[std::stoll(run.run_name.args)];
+            // The multiplier is the number of the run's time units in one second.
+            const double ms =
+                1e3 * run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (function == "BM_FloorSplitLines") medians.floorMs = ms;
+            if (function == "BM_AcquireObject") medians.acquisitionMs = ms;
+            if (function == "BM_PairedRatio" && run.counters.count("ratio"))
+                medians.pairedRatio = double(run.counters.at("ratio"));
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nacquisition / splitting into lines (same text, medians of 5):\n");
-        for (const auto& r : ratios_)
+        std::printf("\nacquisition / splitting into lines (same text, medians of %d):\n",
+                    kRepetitions);
+        for (const auto& [size, m] : medians_) {
+            if (!m.floorMs || !m.acquisitionMs) continue;
             std::printf("  %7.2f MB  ratio %.2f  (acquisition %.1f ms)\n",
-                        std::stod(r.size) / double(kMB), r.ratio, r.ms / 1e6);
+                        double(size) / double(kMB), *m.acquisitionMs / *m.floorMs,
+                        *m.acquisitionMs);
+        }
         std::printf("the same, both measured in turn on each iteration:\n");
-        for (const auto& [size, ratio] : paired_)
-            std::printf("  %7.2f MB  ratio %.2f\n", std::stod(size) / double(kMB), ratio);
+        for (const auto& [size, m] : medians_) {
+            if (!m.pairedRatio) continue;
+            std::printf("  %7.2f MB  ratio %.2f\n", double(size) / double(kMB), *m.pairedRatio);
+        }
     }
 
 private:
-    struct Ratio {
-        std::string size;
-        double ratio;
-        // Holds the adjusted time in the benchmark's unit, nanoseconds by default; Finalize
-        // divides it by 1e6. Registering BM_AcquireObject with another unit would make the printed
-        // milliseconds wrong.
-        double ms;
+    // The figures of one size. One is absent when its benchmark was filtered out or failed.
+    struct Medians {
+        std::optional<double> floorMs;
+        std::optional<double> acquisitionMs;
+        std::optional<double> pairedRatio;
     };
-    std::map<std::string, double> floor_;
-    std::vector<Ratio> ratios_;
-    // Sorted as text, not by number: a key starting with 10485760 would be printed before one
-    // starting with 1310720.
-    std::map<std::string, double> paired_;
+    // Sorted by size, so both tables run from the smallest text to the largest.
+    std::map<qsizetype, Medians> medians_;
 };
 
 }  // namespace
 
-// Registered before BM_AcquireObject because the reporter needs the floor of a size when the
-// acquisition's median arrives; without it, no ratio is stored. The repetitions are what produce
-// the median the reporter looks for.
-BENCHMARK(BM_FloorSplitLines)
-    ->Arg(5 * kMB / 4)
-    ->Arg(5 * kMB / 2)
-    ->Arg(5 * kMB)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_AcquireObject)
-    ->Arg(5 * kMB / 4)
-    ->Arg(5 * kMB / 2)
-    ->Arg(5 * kMB)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-BENCHMARK(BM_PairedRatio)
-    ->Arg(5 * kMB / 4)
-    ->Arg(5 * kMB / 2)
-    ->Arg(5 * kMB)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The reporter finds these functions by name; a renamed one would drop out of its tables.
+BENCHMARK(BM_FloorSplitLines)->Apply(withTextSizes);
+BENCHMARK(BM_AcquireObject)->Apply(withTextSizes);
+BENCHMARK(BM_PairedRatio)->Apply(withTextSizes);
 
 int main(int argc, char** argv)
 {
